The NPC stats import trusts the size of two lists that the table cannot always supply. With more than four city levels in the pool's pedestrian health list, the fifth takes its health from the attack column and its money from the bullet rate column. With a fourteenth NPC kind, that kind takes its stats from the pedestrians' row. If those cells parse, the import succeeds and wrong stats are saved without a word. Either case should fail the import, change nothing, and say which list is too long. Imports that fit the table must give the same results as today.

The table has a fixed layout, and `Run` turns list indices directly into row and column numbers. Kind `t` is read from row `t + 1`. Health steps from column 3, and money steps from column 10. The ordinary pedestrians have row 14 to themselves. An index is therefore only safe while it stays inside its own block of the table, because the cells just past the block hold some other value and usually exist.

The code already knows this for the levels of a kind. When `levels.size()` is above 4, it calls `Fail` and leaves the loop, and the comment there explains that a fifth level would read the next column. The pool's lists go through the same four columns further down, but `n` comes straight from `pool->normalAIHealthVal.size()` with no upper limit. `Need` does not help, since it only checks that the money list has at least `n` entries. It says nothing about whether the table has `n` columns.

Take a pool with five entries in both lists, and a row 14 that holds 100, 150, 200, 250 in columns 3 to 6, 0 in column 7, 5, 10, 15, 20 in columns 10 to 13, and 1 in column 14. At present the loop reaches `k` equal to 4 and reads health from column 7 and money from column 14. Both cells parse as whole numbers, so the fifth city level gets pedestrians with 0 health who drop 1 coin. If column 14 holds 0.5 instead, `GetInt` fails the import, but the message blames the cell, which is perfectly good, and not the list that is too long.

The second gap is in the rows. The loop runs over however many entries `aiData` has, and the entry at index 13 computes row 14. That row belongs to the pedestrians, so a fourteenth kind would silently copy their health, money and bullet rate, along with whatever stands in the weapon and attack columns. The stats list is documented as having kinds 0 to 12, which matches rows 1 to 13 exactly, so a longer list is an authoring mistake.

Both cases should end in `Fail`, as the existing level check does. Clamping the count to what the table holds would be the obvious alternative, but then the extra entries would keep old values while the import reported success. For a tuning tool that is only a quieter form of the same problem. The importer already promises that a faulty import changes nothing, because `Put` only queues a write and `Commit` drops the queue on failure, so failing fits in without any extra cleanup.

For the kinds I check the size once, before the loop. Since the loop condition already includes `!failed()`, the body then does not run at all, and no row is read for a list known to be wrong. With 14 entries the message becomes "aiData has 14 kinds; the table holds 13". An entry at index 13 with no levels is refused too, although it would receive no writes today. I accept that, because an entry there has no row of its own and would go wrong as soon as someone gave it a level.

For the pool, the check on `n` comes before `Need`, and the loop and the bullet rate move under the `else if`. The five-entry example then gives "poolController.normalAIHealthVal has 5 levels; the table holds four", and none of the queued writes are applied, including those for the kinds. I use the same wording as the existing level message and build both in one small function, `TooManyLevels`, so the text for `aiData` stays exactly as it is.

The limits only make sense next to the positions they protect, so I name the layout in one place: the pedestrians' row, the first columns of health and money, the bullet rate column and the number of level columns. The number of kind rows is derived from the pedestrians' row, so those two cannot drift apart. The reads of these cells then use the same names, with the same values as the literals they replace, so a list that fits still reads the same cells.

One detail is the order of faults. If a kind has already failed the import, the pool section still runs and may call `Fail` again. That is already possible today through `Need`, so I leave it alone. Whether the first or the last fault ends up in the log depends on `Fail` itself and still has to be checked before a test combines two faults.

Tests should pin the boundaries on both sides. Four pool entries and 13 kinds must import with the same values as now, with the fourth entry reading columns 6 and 13. Five pool entries and 14 kinds must each log their fault and leave every target as it was. The tables for the failing cases should have whole numbers in columns 7 and 14 of row 14, because otherwise the five-entry pool import would already fail today on the parse and the test would prove little.

@@ -3,7 +3,8 @@
  * values for ordinary pedestrians. Both references must be set before either is touched. Each kind
  * takes one row, with some cells shared by all its levels and others read from one column per
  * level. The loop over kinds ends at the first failure, and Commit closes the run on each path
- * after a successful Begin.
+ * after a successful Begin. More kinds than kind rows, or more levels than level columns, fail the
+ * import: the cells beyond them belong to other values.
  */
 #include "authoring/tools/ReadAIInfoData.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace city {
+
+namespace {
+
+// The table's layout. The kinds take the rows from 1 up to the pedestrians' row, and the level
+// columns of health and of money each end where the column of another value begins.
+constexpr int kPedestrianRow = 14;
+constexpr size_t kKindRows = kPedestrianRow - 1;
+constexpr int kHealthColumn = 3;
+constexpr int kMoneyColumn = 10;
+constexpr int kBulletRateColumn = 14;
+constexpr size_t kLevelColumns = 4;
+
+// The fault of a list that has more levels than kLevelColumns.
+std::string TooManyLevels(const std::string& what, size_t levels) {
+    return what + " has " + std::to_string(levels) + " levels; the table holds four";
+}
+
+}  // namespace
 
 ENG_REGISTER(ReadAIInfoData)
 
@@ -40,13 +59,17 @@
         Commit();
         return;
     }
+    // One kind too many would take its stats from the pedestrians' row. The failure also keeps the
+    // loop below from running.
+    if (list->aiData.size() > kKindRows)
+        Fail("aiData has " + std::to_string(list->aiData.size()) + " kinds; the table holds " +
+             std::to_string(kKindRows));
     for (size_t t = 0; t < list->aiData.size() && !failed(); ++t) {
         const int row = static_cast<int>(t) + 1;
         auto& levels = list->aiData[t].infoList;
         // Four level columns each for health and money: a fifth level would read the next column.
-        if (levels.size() > 4) {
-            Fail("aiData[" + std::to_string(t) + "] has " + std::to_string(levels.size()) +
-                 " levels; the table holds four");
+        if (levels.size() > kLevelColumns) {
+            Fail(TooManyLevels("aiData[" + std::to_string(t) + "]", levels.size()));
             break;
         }
         // These cells are read once per kind, and every level below receives the same values.
@@ -54,7 +77,7 @@
         const float attack = GetFloat(row, 7);
         const float shotsPerSecond = GetFloat(row, 8);
         const float accuracy = GetFloat(row, 9);
-        const float bulletRate = GetFloat(row, 14);
+        const float bulletRate = GetFloat(row, kBulletRateColumn);
         // Only a warning, unlike the failures around it: the rest of the row is still applied.
         if (shotsPerSecond <= 0.f && !failed())
             eng::Log::warn(fileName + ": row " + std::to_string(row) +
@@ -67,25 +90,29 @@
             Put(info.machineGunFlag, weapon == "MG");
             // Health and money step one column per level: level index 2 reads health from column 5
             // and money from column 12.
-            Put(info.health, GetInt(row, 3 + c));
+            Put(info.health, GetInt(row, kHealthColumn + c));
             Put(info.attackVal, attack);
             // The table holds a rate and the game an interval, so 4 shots per second become 0.25.
             // The test keeps a rate of 0 out of the division.
             if (shotsPerSecond > 0.f) Put(info.fireInterval, 1.f / shotsPerSecond);
             Put(info.accuracy, accuracy);
-            Put(info.fallingMoney, GetInt(row, 10 + c));
+            Put(info.fallingMoney, GetInt(row, kMoneyColumn + c));
             Put(info.bulletRate, bulletRate);
         }
     }
     // The health list sets the count, and the money list is checked against it because both are
-    // indexed by the same k.
+    // indexed by the same k. The pedestrians' row has the same four level columns as a kind's: a
+    // fifth entry would read its health from the attack column and its money from the bullet rate.
     const size_t n = pool->normalAIHealthVal.size();
-    if (Need(pool->normalAIFallingMoney, n, "poolController.normalAIFallingMoney")) {
+    if (n > kLevelColumns) {
+        Fail(TooManyLevels("poolController.normalAIHealthVal", n));
+    } else if (Need(pool->normalAIFallingMoney, n, "poolController.normalAIFallingMoney")) {
         for (size_t k = 0; k < n; ++k) {
-            Put(pool->normalAIHealthVal[k], GetInt(14, 3 + static_cast<int>(k)));
-            Put(pool->normalAIFallingMoney[k], GetInt(14, 10 + static_cast<int>(k)));
+            const int c = static_cast<int>(k);
+            Put(pool->normalAIHealthVal[k], GetInt(kPedestrianRow, kHealthColumn + c));
+            Put(pool->normalAIFallingMoney[k], GetInt(kPedestrianRow, kMoneyColumn + c));
         }
-        Put(pool->normalAIBulletRate, GetFloat(14, 14));
+        Put(pool->normalAIBulletRate, GetFloat(kPedestrianRow, kBulletRateColumn));
     }
     Commit();
 }
